The tests for the OSL, LM-OSL, time-resolved OSL and RL cells never set a comma as the user's decimal separator. A cell that sent "40,000" to the controller on a German PC would go unnoticed. Please cover this: lines for the controller must keep the point for these four cell kinds, while the OSL and RL hold times are stored with the comma and read back unchanged.

Lines resets the translation state, calls ToLowLevel and returns QNLL. It sets no user locale, so a translation runs under whatever locale the test process has, which is probably one with a point. The program has two rules for decimals: text for the controller always uses ".", because the controller's parser does not follow the PC's locale, while float keys in a section store follow the user's locale. Under a point locale both rules give the same text, so a mix-up between them cannot show.

An OSL cell as created makes this concrete. Its p2 line is "p2 40.000" and its p11 line is "p11 0.160". If one of these were formatted with the user's locale by mistake, Lines would still return the point under a point locale, and a check on it would pass. With the comma locale active, the same mistake gives "p2 40,000" and the check fails. The store works the other way round: a PhTime of 12.5 is the text "12.5" under a point locale and must be "12,5" under the comma locale.

I add a small helper, CommaLines, that installs CommaLocale through TScopedUserLocale and then calls Lines. A locale parameter on Lines would also work, but every other call would then carry an option that it does not use, and the sample number already occupies the optional place. The scoped object restores the earlier locale when the helper returns, so the expectations that follow are not affected by it. The result is a list of finished strings, so restoring the locale cannot change it.

For the lines I check the placeholders that carry decimals in each of the four kinds, and I also check that no comma occurs anywhere in the translated text. That second check covers the values that I do not name one by one, such as the OSL power. I read the elements with value(), because a translation that comes out too short should fail a comparison and not stop the test program. The fixture is needed here, since the lines come from its command file. Installing no reader set-up is fine, because the classic head without an RL heater is then assumed.

For the keys the locale has to stay active across both the write and the read, so that test holds its own TScopedUserLocale. I use the hold time of TpxOSL and TpxRL, with 12.5 and 2.5. Both values are exact in single precision, so the stored text is short and the value read back can be compared for equality. The test pins down the raw text as well as the round trip, because a writer and a reader that both wrongly used the point would still agree with each other. I leave out text with a point read under the comma locale, since that is a question of parsing and not of these cells.

@@ -39,6 +39,13 @@
   TTranslationState::Current().Reset();
   co.ToLowLevel(sample);
   return co.QNLL;
+}
+
+// The same with a comma as the user's decimal separator. The locale before comes back on return,
+// so the checks on the result run without the comma.
+QStringList CommaLines(TpxCO& co) {
+  TScopedUserLocale comma(CommaLocale());
+  return Lines(co);
 }
 
 }  // namespace
@@ -374,3 +381,45 @@
   EXPECT_EQ(copy.ChnOff, 10);
   EXPECT_EQ(copy.PhTime, 2.5f);
 }
+
+TEST(CommaDecimals, ControllerLinesKeepThePoint) {
+  TCommandFixture fx;
+  TpxOSL osl;
+  TpxRampOSL lm;
+  TpxTRPOSL tr;
+  TpxRL rl;
+  QStringList lines = CommaLines(osl);
+  EXPECT_EQ(lines.value(3), "p2 40.000");
+  EXPECT_EQ(lines.value(12), "p11 0.160");
+  EXPECT_FALSE(lines.join(' ').contains(','));
+  lines = CommaLines(lm);
+  EXPECT_EQ(lines.value(3), "p2 100.0");
+  EXPECT_EQ(lines.value(7), "p6 2.00");
+  EXPECT_FALSE(lines.join(' ').contains(','));
+  lines = CommaLines(tr);
+  EXPECT_EQ(lines.value(10), "p9 2.00");
+  EXPECT_FALSE(lines.join(' ').contains(','));
+  lines = CommaLines(rl);
+  EXPECT_EQ(lines.value(2), "p1 40.00");
+  EXPECT_EQ(lines.value(4), "p3 5.00");
+  EXPECT_FALSE(lines.join(' ').contains(','));
+}
+
+TEST(CommaDecimals, HoldTimeKeysFollowTheUser) {
+  TTempMachine m;
+  TScopedUserLocale comma(CommaLocale());
+  TpxSection store(m.Path("s.seq"));
+  TpxOSL osl, oslBack;
+  osl.PhTime = 12.5f;
+  osl.TFWrite(store, "O");
+  // The text is checked too: a writer and a reader that both used the point would still agree.
+  EXPECT_EQ(store.ReadString("O", "PhTime", ""), "12,5");
+  oslBack.TFRead(store, "O");
+  EXPECT_EQ(oslBack.PhTime, 12.5f);
+  TpxRL rl, rlBack;
+  rl.PhTime = 2.5f;
+  rl.TFWrite(store, "R");
+  EXPECT_EQ(store.ReadString("R", "PhTime", ""), "2,5");
+  rlBack.TFRead(store, "R");
+  EXPECT_EQ(rlBack.PhTime, 2.5f);
+}
